The tween tests should cover `Tweens::BlendableColor`. Its promise differs from that of the other colour tweens: overlapping tweens on one colour add their changes together instead of overwriting each other. Tests should pin down what two overlapping blends give half way and at the end, that another writer's alpha survives, and that a killed blend leaves the share it already added.

`Tweens::BlendableColor` is documented to take the change from the colour's value at the call to the end value and add it, share by share, to whatever the colour holds at each step. That is a different contract from a tween that sets an interpolated value, and it could break without any sign in a test of a single tween: on one undisturbed colour, adding and setting give the same result. I therefore want a test with two blends that overlap in time.

The scenario starts at red, (1, 0, 0, 1), and blends to white over one second with linear easing. After 0.5 s green and blue are at 0.5. A second blend then goes back to red, also over one second, so its change in green and blue is -0.5. When the first blend ends, it has added its other 0.5 and the second has taken 0.25, which gives 0.75. When the second ends, green and blue are at 0.5, not at red's 0. An implementation that set the colour would end at 0 and fail. One that read the start value in the second blend's first frame, after the first blend had moved, would see 0.515625 and end at 0.484375, which also fails under a tolerance of 1e-4. All expected values stay between 0 and 1, so the test makes no claim about clamping.

Two more properties follow from the same contract. Right after the second blend is made, the test writes 0.25 to alpha. Neither blend has a change in alpha, so 0.25 must still be there at the end. A third blend takes red from 1 towards 0 and is killed through its target after a quarter of its time. Red must then stay at 0.75, because a kill without completing only stops the tween and does not take back what was added. I also run frames after the second blend has ended, to show that it adds nothing further.

`ExpectNear` compares the x, y and z of a `Vector3`, so it does not fit a colour, and alpha matters here. I prefer a small helper for the four channels over repeating four checks at each of the five points in the test. I give it its own name instead of overloading `ExpectNear`, because calls there pass braced lists as the expected value, and a separate name keeps their resolution out of question. The tolerance is the same 1e-4, since the shares are summed over many frames.

The three blends differ only in their end colour, so a local lambda makes them with the same getter, setter, target, duration and easing. Setting `Ease::Linear` explicitly matters, because the half-way values depend on it. `BlendableTint` is left out: it needs a renderer with a material, and its documentation defines it as this same blend applied to a tint, so the local colour variable is the simpler place to check the arithmetic.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for all four channels of a colour, alpha included.
+void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST_F(TweenTest, ASequenceEndsAtItsTargetAtTheRightTimeAndCompletesOnce) {
@@ -363,6 +371,37 @@
     EXPECT_EQ(big, 2147483647);
 }
 
+TEST_F(TweenTest, BlendableColoursAddUp) {
+    Ref<Transform> owner = NewTransform("Tinted");
+    Color color{1, 0, 0, 1};
+    auto blendTo = [&](Color end) {
+        return Tweens::BlendableColor(*owner, [&] { return color; }, [&](Color c) { color = c; }, end, 1)
+            .SetEase(Ease::Linear);
+    };
+    Tween toWhite = blendTo({1, 1, 1, 1});
+    Run(0.5);
+    ExpectColorNear(color, {1, 0.5f, 0.5f, 1});
+    // The change is taken at the call: -0.5 in green and blue, and none in alpha, which other code
+    // then writes.
+    Tween toRed = blendTo({1, 0, 0, 1});
+    color.a = 0.25f;
+    Run(0.5);
+    EXPECT_TRUE(toWhite.IsComplete());
+    ExpectColorNear(color, {1, 0.75f, 0.75f, 0.25f});  // 0.5 + 0.5 - 0.25
+    Run(0.5);
+    EXPECT_TRUE(toRed.IsComplete());
+    ExpectColorNear(color, {1, 0.5f, 0.5f, 0.25f});  // both changes together, not red
+    Run(0.5);
+    ExpectColorNear(color, {1, 0.5f, 0.5f, 0.25f});
+
+    // A killed blend keeps the share it has added and adds no more.
+    blendTo({0, 0.5f, 0.5f, 0.25f});
+    Run(0.25);
+    EXPECT_EQ(Tweens::Kill(*owner), 1);
+    Run(1);
+    ExpectColorNear(color, {0.75f, 0.5f, 0.5f, 0.25f});
+}
+
 TEST_F(TweenTest, PauseHoldsATween) {
     float value = 0;
     Tween tween = Tweens::To<float>([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1).SetEase(Ease::Linear);
